QorImage_ConvertBmp24_to_Raw fails on 24-bit bitmaps stored top-down, which a BMP header marks with a negative height. Such a height should be accepted and give the picture the right way up. Positive heights must keep converting as bottom-up, and height 0 must still fail.

QorImage_ConvertBmp24_to_Raw assumes that the source rows are stored bottom-up, so it always writes source row y to target row height - 1 - y. A BMP header can also carry a negative height, which means that the rows are already top-down and that the row count is the absolute value. The guard rejects this with height <= 0, so a caller that passes the header's height straight through gets 0 and an untouched dst.

I let the sign of height select the row order, because that is the meaning it has in the format. An extra flag would change a function with C linkage that other files call, and a negative stride would be a convention of our own. Making the height positive in the caller is no way out either, since the function would then flip a picture that is already upright. The row count needs care: negating INT_MIN overflows an int, so a small helper next to Clamp does the negation in int64_t, and the row loop counts in the same type.

Take width 1, stride 4 and the source bytes 1 2 3 0 4 5 6 0. With height 2 the result is 6 5 4 3 2 1, both now and afterwards. With height -2 the function returns 0 today; with the new rule it returns 1 and writes 3 2 1 6 5 4, so the channels are swapped and the padding is dropped, but the rows stay in order.

Height 0 and a stride below three bytes per pixel still return 0, whatever the sign of the height. What a caller can notice is that a negative height now writes that many rows, so dst must have room for the absolute row count; whether any caller relies on the old failure still has to be checked. The test calls I know of pass a height of 2 and are unaffected. A new test should pin the example above in both orientations, height 0, and a negative height with a stride that is too short. The comment above the function also has to explain the sign and limit its overlap argument to bottom-up rows.

@@ -31,6 +31,10 @@
 int64_t Step(int from, int to) { return (static_cast<int64_t>(from) << 10) / to; }
 int Map(int d, int64_t step) { return static_cast<int>((static_cast<int64_t>(d) * step) >> 10); }
 int Clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// Row count of a BMP height, whose sign only tells the row order. Negating in 64 bits keeps
+// INT_MIN from overflowing.
+int64_t BmpRows(int height) { return height < 0 ? -static_cast<int64_t>(height) : height; }
 
 // Addresses a packed 3-byte pixel in rows without padding. Nothing checks x or y, so callers must
 // keep them inside the image.
@@ -536,17 +540,21 @@
   return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-// Turns bottom-up BGR rows with padding into top-down packed RGB. Width 5 with a stride of 16
-// yields rows of 15 bytes. The buffers must be separate, because the first source row lands on the
+// Turns BGR rows with padding into top-down packed RGB. The height is signed as in a BMP header:
+// positive means bottom-up source rows, negative means rows that are top-down already, so -2
+// converts two rows and keeps their order. Width 5 with a stride of 16 yields rows of 15 bytes.
+// The buffers must be separate, because with bottom-up rows the first source row lands on the
 // last target row before that one has been read.
 int QorImage_ConvertBmp24_to_Raw(const uint8_t* src, uint8_t* dst, int width, int height,
                                  int stride) {
-  if (src == nullptr || dst == nullptr || width <= 0 || height <= 0 ||
+  if (src == nullptr || dst == nullptr || width <= 0 || height == 0 ||
       static_cast<int64_t>(stride) < 3LL * width)
     return 0;
-  for (int y = 0; y < height; ++y) {
+  const int64_t rows = BmpRows(height);
+  for (int64_t y = 0; y < rows; ++y) {
     const uint8_t* in = src + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    uint8_t* out = dst + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 3;
+    const int64_t to = height < 0 ? y : rows - 1 - y;
+    uint8_t* out = dst + static_cast<size_t>(to) * static_cast<size_t>(width) * 3;
     for (int x = 0; x < width; ++x) {
       out[3 * x] = in[3 * x + 2];
       out[3 * x + 1] = in[3 * x + 1];
